A pinned CKvString loses its pin when a longer text is assigned or appended and the text needs a larger block. GetWritableBuffer and ShrinkToFit keep the pin when they move the text. After the loss, copies share the block that the owner believes is its own, and Unpin then overwrites their count, so writing to one string can change another. Keep the string pinned when assigning or appending moves its text. Unpin should also leave the count alone when the string is not pinned, for example after Pin on an empty string that received text later.

The header states the contract for a pinned string: the count is -1, the owner holds a writable pointer, the block is never shared, and copies copy the characters. So a pin has to last until the owner calls Unpin. Otherwise the owner goes on treating the block as private while other strings may already be using it.

Two paths break this contract. In AssignChars, a block that is too small is replaced by one from AllocChars. The code then calls Release and stores `fresh` in m_chars, and nothing looks at whether the old count was negative. TakeConcat ends in the same way, and Append goes through it when it cannot write in place. In both cases the new block keeps the ordinary count of 1 that a new block starts with.

GetWritableBuffer and ShrinkToFit show that this is an oversight and not a rule. Both read the old count into a local `pinned`, release the old block and set the new count to -1. The comment in GetWritableBuffer even says that a pinned block stays pinned when it grows. Whether a pin survives growth therefore depends on which member caused the growth, and a caller has no reason to expect that.

Take a string `a` holding "abc" with capacity 3, and call Pin, which makes its count -1. Now assign "abcdef". The capacity 3 is less than the length 6, so AssignChars allocates a block of capacity 6 and the count is 1. A copy `b` made at this point shares the block, and the count becomes 2. Unpin then stores 1, although two strings point at the block.

From then on the two strings are no longer independent values. The block looks unshared, so a later SetCharAt on `a` probably writes in place, and `b` reads "Xbcdef" without having been touched. With the pin carried over, the count after the assignment is -1, so `b` gets its own characters. Unpin then correctly turns -1 into 1, and `b` still reads "abcdef" after the write.

Append has the same problem. A pinned "ab" in a block of capacity 2 that receives "cd" needs four characters, so it goes to TakeConcat and ends up with a count of 1. With the change the result is "abcd" in a block of capacity 4 with a count of -1.

The smallest repair would be to repeat the `pinned` lines from GetWritableBuffer in AssignChars and TakeConcat. That would make four copies of the same sequence, and the next function that replaces a block could forget it again, which is how these two came to be wrong. I prefer one function, KvStringReplaceBlock, that drops the old block, stores the new one and carries the pin. Then all four places follow the same rule because they run the same code.

The function cannot be a new private member, because that would change the class declaration and only this source file is to change. A free function in the unnamed namespace works, since KvStringHeaderOf and KvStringEmptyChars are already there and the characters pointer is all it needs. It cannot call the private Release, so the counting and freeing move into KvStringDropBlock. Release becomes a call to that function followed by the reset to the shared empty string.

The temporary switch of the count from -1 to 1 before Release can go. The comment in Release already says that a pinned -1 drops to -2 and that this frees the block just as 0 does. KvStringReplaceBlock reads the pin first, because the old header may be gone once the block has been dropped.

The shared empty string needs care, because its static header also holds -1 and must never be written. KvStringIsPinned therefore excludes it by address before it looks at the count. KvStringReplaceBlock also checks that `fresh` is not the shared empty string before it stores -1. TakeConcat can pass that pointer when both inputs have length 0, so the check belongs in the function and not in its callers.

In Append, the local `old` exists to keep the old block alive while the text is copied. TakeConcat already releases the old block only after both copies, so `old` protects nothing. For a pinned string it is also wasteful: a pinned block is not shared, so `old` duplicates all the characters just before TakeConcat copies them again. Since pinned growth now matters on this path, I pass m_chars directly. An appended text that lies inside the string's own block still works, because both memcpy calls run before the block is dropped.

Unpin needs its own correction. Pin leaves the shared empty string unpinned, so a caller can pin an empty string, assign "abc" and copy the result. The count is then 2, and today Unpin sets it to 1. With a test on KvStringIsPinned it stays 2. I considered making Pin allocate a block for an empty string, but the header says that text of length 0 never allocates, so the check in Unpin is the better fit.

Some behaviour stays as it is. A pinned block that is large enough is still written in place, so its pointer remains good. When the block has to grow, the text moves and the earlier pointer is dead, so the owner must fetch it again; I say so in the comments in AssignChars and Append. If the allocation fails, both functions return before they touch the old block, so the text and the pin remain. ShrinkToFit on a string of length 0 still ends at the shared empty string, which cannot carry a pin. What callers can notice is that RefCount gives -1 instead of 1 after a pinned string has grown by assignment or appending, that copies made then have their own block, and that Unpin no longer resets a count above 1.

A test should pin "abc", assign "abcdef" and expect RefCount to be -1. It should then copy the string, call Unpin, change the first character and expect the copy to be unchanged. The same sequence with Append covers TakeConcat, and appending the pinned string's own Text() covers a source inside the old block. One more case should call Pin on an empty string, assign a text, copy it and expect RefCount to be 2 both before and after Unpin. GetWritableBuffer and ShrinkToFit on a pinned string deserve a check as well, because they now run through the shared function.

@@ -24,6 +24,35 @@
 tKVSTRINGHEADER* KvStringHeaderOf(LPCWSTR chars) {
   return reinterpret_cast<tKVSTRINGHEADER*>(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(chars)) -
                                             sizeof(tKVSTRINGHEADER));
+}
+
+// The static empty block holds -1 as well, but nobody has a writable pointer to it.
+bool KvStringIsPinned(LPCWSTR chars) {
+  return chars != KvStringEmptyChars() && KvStringHeaderOf(chars)->refs < 0;
+}
+
+// Gives up one owner's hold on a block; the shared empty string is left alone.
+void KvStringDropBlock(LPCWSTR chars) {
+  if (chars == KvStringEmptyChars()) return;
+  tKVSTRINGHEADER* header = KvStringHeaderOf(chars);
+  // A count of 1 drops to 0 and a pinned -1 to -2, and both free the block; 3 drops to 2 and the
+  // other owners keep it.
+  if (InterlockedDecrement(&header->refs) <= 0) {
+    HGLOBAL block = GlobalHandle(header);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+}
+
+// Puts `fresh`, a new block with one owner, in the place of the block at *chars. A pin belongs to
+// the string, not to the block, so it moves along: the new count is -1 when the old one was.
+void KvStringReplaceBlock(LPWSTR* chars, LPWSTR fresh) {
+  // Read before the drop, which may free the old header.
+  const bool pinned = KvStringIsPinned(*chars);
+  KvStringDropBlock(*chars);
+  *chars = fresh;
+  // The shared empty string cannot carry a pin, as its header is never written.
+  if (pinned && fresh != KvStringEmptyChars()) KvStringHeaderOf(fresh)->refs = -1;
 }
 
 int KvStringMeasure(LPCWSTR text) { return text ? lstrlenW(text) : 0; }
@@ -67,15 +96,8 @@
 }
 
 void CKvString::Release() {
-  if (IsSharedEmpty()) return;
-  tKVSTRINGHEADER* header = Header();
-  // A count of 1 drops to 0 and a pinned -1 to -2, and both free the block; 3 drops to 2 and the
-  // other owners keep it. Afterwards the string is empty, so another Release does nothing.
-  if (InterlockedDecrement(&header->refs) <= 0) {
-    HGLOBAL block = GlobalHandle(header);
-    GlobalUnlock(block);
-    GlobalFree(block);
-  }
+  KvStringDropBlock(m_chars);
+  // The string is empty from here on, so another Release does nothing.
   m_chars = KvStringEmptyChars();
 }
 
@@ -101,15 +123,15 @@
   tKVSTRINGHEADER* header = Header();
   // Only a count above 1 rules out reuse, so a pinned block that is large enough is written in
   // place and its owner's pointer stays good. A block of capacity 10 takes "abc" and keeps its
-  // capacity. If memory runs out, the old text stays.
+  // capacity. A pinned block that is too small gives way to a larger pinned one, and the owner must
+  // fetch the pointer again. If memory runs out, the old text stays.
   if (IsSharedEmpty() || header->refs > 1 || header->capacity < length) {
     LPWSTR fresh = AllocChars(length);
     if (fresh == KvStringEmptyChars()) return;
     // The text may lie in the old block: copy before releasing it.
     std::memcpy(fresh, text, sizeof(WCHAR) * static_cast<size_t>(length));
     KvStringHeaderOf(fresh)->length = length;
-    Release();
-    m_chars = fresh;
+    KvStringReplaceBlock(&m_chars, fresh);
     return;
   }
   std::memmove(m_chars, text, sizeof(WCHAR) * static_cast<size_t>(length));
@@ -126,8 +148,8 @@
   if (bLength > 0) std::memcpy(fresh + aLength, b, sizeof(WCHAR) * static_cast<size_t>(bLength));
   if (length > 0) KvStringHeaderOf(fresh)->length = length;
   // Either input may point into the old block, so that block is released only after both copies.
-  Release();
-  m_chars = fresh;
+  // A pinned string stays pinned in its new block.
+  KvStringReplaceBlock(&m_chars, fresh);
 }
 
 CKvString::CKvString() : m_chars(KvStringEmptyChars()) {}
@@ -246,9 +268,9 @@
     header->length = length + added;
     return *this;
   }
-  // Keep the old block alive while copying: `text` may lie in it.
-  CKvString old(*this);
-  TakeConcat(old.m_chars, length, text, added);
+  // `text` may lie in the old block; TakeConcat lets go of that only after copying. A pin is
+  // carried over, but the pointer changes and must be fetched again.
+  TakeConcat(m_chars, length, text, added);
   return *this;
 }
 
@@ -320,11 +342,7 @@
     std::memcpy(fresh, m_chars, sizeof(WCHAR) * (static_cast<size_t>(length) + 1));
     KvStringHeaderOf(fresh)->length = length;
     // A pinned block stays pinned when it grows.
-    const bool pinned = !IsSharedEmpty() && Header()->refs < 0;
-    if (pinned) Header()->refs = 1;
-    Release();
-    m_chars = fresh;
-    if (pinned) Header()->refs = -1;
+    KvStringReplaceBlock(&m_chars, fresh);
   }
   return m_chars;
 }
@@ -355,10 +373,9 @@
 
 void CKvString::ShrinkToFit() {
   if (IsSharedEmpty() || Capacity() == Length()) return;
-  const bool pinned = Header()->refs < 0;
   const int length = Length();
   if (length == 0) {
-    if (pinned) Header()->refs = 1;
+    // The shared empty string takes over, and a pin ends here.
     Release();
     return;
   }
@@ -368,10 +385,7 @@
   if (fresh == KvStringEmptyChars()) return;
   std::memcpy(fresh, m_chars, sizeof(WCHAR) * static_cast<size_t>(length));
   KvStringHeaderOf(fresh)->length = length;
-  if (pinned) Header()->refs = 1;
-  Release();
-  m_chars = fresh;
-  if (pinned) Header()->refs = -1;
+  KvStringReplaceBlock(&m_chars, fresh);
 }
 
 LPWSTR CKvString::Pin() {
@@ -383,8 +397,9 @@
 }
 
 void CKvString::Unpin() {
-  // A pinned block has one owner, so its count becomes 1. Call this only after Pin.
-  if (!IsSharedEmpty()) Header()->refs = 1;
+  // A pinned block has one owner, so its count becomes 1. Any other count is left alone: Pin on the
+  // shared empty string pins nothing, and text assigned since then may have several owners.
+  if (KvStringIsPinned(m_chars)) Header()->refs = 1;
 }
 
 void CKvString::Clear() {
